The message at the end of a song search is short on purpose, but nothing else records what it leaves out. Further folders appear as a number, a path byte that is not UTF-8 becomes a replacement character, a failed playlist read shows no errno, and a search that went as asked says nothing. Let the program's log tell these details: the exact paths, the status and errno of an unread playlist, the size limit when one is too large, and the found, added and passed-over counts. Refused playlists should be logged by default, the rest on request. Message texts must stay unchanged.

The text built here is meant for the person in front of the window, and it is deliberately brief. The folder wording names the first folder and gives the others only as a number. Paths go through `displayPath`, which puts a replacement character in place of a byte that is not part of a UTF-8 character. Both choices suit a message box, but they make the message a poor basis for working out what a search did.

The harder case is silence. When songs were added and nothing was skipped, the result is the empty string, so there is no message at all. That holds even when the walk found far more songs than were appended, because the comparison of `walk.songs` with `added` is not reported anywhere in this code. Somebody wondering why only a few songs arrived has nothing to look at.

Playlists have a related gap. A read that fails is explained through `readFailureText`, which uses the user's words for common causes, so the errno itself is lost and different errnos may probably share one wording. A playlist that is too large is refused without saying which limit it exceeded. `kMaxPlaylistBytes` is 64 << 20, which is 67108864 bytes.

I could put more into the messages, but that would work against their purpose and would change what `SongListPanel` gets from `searchReport`. A log is the right place, and Qt already offers one. `QLoggingCategory` belongs to the same Qt Core library as `QString` and `QStringList`, it can be filtered at run time, and its macros do not evaluate the streamed arguments while a level is off. One category for this code, `lcSearchReport`, is enough.

The levels need some thought. A playlist that could not be read or was too large is rare and worth a line every time, so it goes out as info, and the category is declared with `QtInfoMsg` so that info is on by default. The folder list, the counts and the note on whether there is a message accompany ordinary searches, so they are debug and stay quiet until a filter rule turns them on. I avoid the warning level: the user is already told about the refusal, and the program itself has done nothing wrong.

Paths in the log go through `fileUrl` rather than `displayPath`. Its declaration promises that it keeps the bytes of a path, also those that are no UTF-8, so two files that look the same on screen can be told apart. A line end inside a folder name should come out percent-encoded as well, which keeps one entry on one line. I stream with `noquote()` so that a URL can be copied without surrounding quotation marks.

Take a playlist whose path is the bytes `/m/caf\xE9.m3u` and whose read ends as `Failed` with errno 13. Today the message shows the name with a replacement character and the reason in words, and that is the only trace. Afterwards the message is the same, and the log also has a line that should read `playlist not read: file:///m/caf%E9.m3u status Failed errno 13`. The errno is taken from `playlist.error` only for `Failed`. For `Absent` or `NotRegular` the line says `errno 0`, because the field is documented as meaningful for `Failed` alone.

Now take a search of three folders that finds 120 songs, of which 5 are appended, with both skip counts at zero. Today the result is an empty string and nothing is recorded. With debug on, the log gets three `searched folder` lines, then a line with `songs found: 120 added: 5` and the two zero counts, and finally `message to show: false`. The difference between 120 and 5 then points to songs that were listed already, without the code claiming that as the cause.

The logging for a playlist that was read comes after the size check, because a playlist that is too large holds no songs and its zero counts would mislead. The logging for an unread one comes before the first return, so one call covers `Absent`, `NotRegular` and `Failed` alike. In `searchReport` both kinds of outcome have to meet in one variable before the function returns, so that the line about the message is written in one place. The conditional expression evaluates only the branch it takes, so `std::get<PlaylistRead>` still runs only when the outcome is not a folder walk.

One limit remains, and it lies in the data. `FolderWalkResult` counts unreadable folders and unlistable names but does not carry their paths, so the log can give those numbers and no more. Naming them would mean changing the walk, which is a separate matter. The folders that were asked for are known in full, and those are the ones the message shortens.

A test should first pin down that the returned strings are the same with the category on and off, for a walk with skips, a silent walk and an unread playlist. Beyond that, it can enable debug through filter rules, install a message handler and check that three folders give three folder lines in request order. For a `Failed` playlist it should find the errno in the log, and for a `NotRegular` one it should find 0 even if `error` holds another value. A path with a byte that is not UTF-8 is worth including, since the exact path is a main reason for the log.

@@ -3,6 +3,8 @@
 
 #include "core/library/SearchReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/common/FileNames.h"
@@ -10,6 +12,47 @@
 namespace melvo {
 
 namespace {
+
+// The messages are short on purpose; this category takes what they leave out. Paths are logged as
+// file:// URLs, which keep their bytes. A playlist that was refused is logged as info, which is on
+// by default; the rest is debug, which is not.
+Q_LOGGING_CATEGORY(lcSearchReport, "melvo.library.searchreport", QtInfoMsg)
+
+const char* statusName(FileRead::Status status) {
+    switch (status) {
+        case FileRead::Status::Read:
+            return "Read";
+        case FileRead::Status::Absent:
+            return "Absent";
+        case FileRead::Status::NotRegular:
+            return "NotRegular";
+        case FileRead::Status::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+void logUnread(const std::string& path, const PlaylistRead& playlist) {
+    // The error means something only when the status is Failed; 0 is logged for the others.
+    const int error = playlist.status == FileRead::Status::Failed ? playlist.error : 0;
+    qCInfo(lcSearchReport).noquote() << "playlist not read:" << fileUrl(path) << "status"
+                                     << statusName(playlist.status) << "errno" << error;
+}
+
+void logWalk(const std::vector<std::string>& folders, const FolderWalkResult& walk, int added) {
+    for (const std::string& folder : folders)
+        qCDebug(lcSearchReport).noquote() << "searched folder" << fileUrl(folder);
+    qCDebug(lcSearchReport) << "songs found:" << walk.songs.size() << "added:" << added
+                            << "unreadable folders:" << walk.unreadableFolders
+                            << "unlistable names:" << walk.unlistableNames;
+}
+
+void logPlaylist(const std::string& path, const PlaylistRead& playlist, int added) {
+    qCDebug(lcSearchReport).noquote() << "read playlist" << fileUrl(path);
+    qCDebug(lcSearchReport) << "songs found:" << playlist.songs.size() << "added:" << added
+                            << "missing:" << playlist.missing << "folders:" << playlist.folders
+                            << "itself:" << playlist.itself << "others:" << playlist.others;
+}
 
 // The folders searched: the first by name, the others by their number.
 QString searched(const std::vector<std::string>& paths) {
@@ -43,6 +86,7 @@
     QStringList skipped;
     addCount(skipped, walk.unreadableFolders, "読み取れないフォルダー", "個");
     addCount(skipped, walk.unlistableNames, "名前に改行を含むファイル", "個");
+    logWalk(folders, walk, added);
     const QString from = searched(folders);
     // Cases are tried in this order: no songs found, songs found but none added because all were
     // listed already, songs added with nothing skipped, which gives the empty string and so no
@@ -61,6 +105,7 @@
 QString playlistReport(const std::string& path, const PlaylistRead& playlist, int added) {
     const QString name = QStringLiteral("「%1」").arg(displayPath(path));
     using Status = FileRead::Status;
+    if (playlist.status != Status::Read) logUnread(path, playlist);
     if (playlist.status == Status::Absent) return name + QStringLiteral("は存在しません。");
     if (playlist.status != Status::Read) {
         // Only Failed carries an errno; any other status that is neither Absent nor Read passes 0
@@ -69,7 +114,12 @@
         return name + QStringLiteral("を読み込めませんでした。（%1）")
                           .arg(QString::fromStdString(readFailureText(error)));
     }
-    if (playlist.tooLarge) return name + QStringLiteral("は大きすぎるため読み込めません。");
+    if (playlist.tooLarge) {
+        qCInfo(lcSearchReport).noquote() << "playlist too large:" << fileUrl(path)
+                                         << "limit in bytes:" << kMaxPlaylistBytes;
+        return name + QStringLiteral("は大きすぎるため読み込めません。");
+    }
+    logPlaylist(path, playlist, added);
     QStringList skipped;
     addCount(skipped, playlist.missing, "存在しないファイル", "件");
     addCount(skipped, playlist.folders, "フォルダー", "件");
@@ -89,10 +139,14 @@
 
 // A folder search reports on all of its paths; a playlist search reports on its first path only.
 QString searchReport(const SongSearch::Outcome& outcome, int added) {
-    if (const auto* walk = std::get_if<FolderWalkResult>(&outcome.found))
-        return folderReport(outcome.request.paths, *walk, added);
-    return playlistReport(outcome.request.paths.front(), std::get<PlaylistRead>(outcome.found),
-                          added);
+    const auto* walk = std::get_if<FolderWalkResult>(&outcome.found);
+    const QString told =
+        walk ? folderReport(outcome.request.paths, *walk, added)
+             : playlistReport(outcome.request.paths.front(), std::get<PlaylistRead>(outcome.found),
+                              added);
+    // An empty message is what the user sees as silence, so the log says which it was.
+    qCDebug(lcSearchReport) << "message to show:" << !told.isEmpty();
+    return told;
 }
 
 }  // namespace melvo
